In an extended-selection list box the user can only ever have one item selected. A click or a navigation key drops everything else, even while Shift or Ctrl is held, so choosing several items by hand is impossible. With the extended style, Shift with a click or a navigation key should select everything from the anchor item to the new item. Ctrl with a click or Space should turn one item over and leave the others, and Ctrl with a navigation key should move just the caret. The parent should get LBN_SELCHANGE when the selection changes. Input without these modifiers must behave as before.

The gap is in how the user's input reaches an extended-selection list. OnKeyDown, OnChar and OnLButtonDown all go to UserSelectOnly for LBS_EXTENDEDSEL, and none of these branches looks at a modifier key. UserSelectOnly walks every item with want set to i == index, so after any move exactly one item is selected. A list whose style promises several selected items therefore behaves, for the user, like a single-selection list.

The state record is already prepared for more. ListBoxState has an anchor beside the caret, and its comment says that an extended selection range starts there. But UserSelectOnly assigns caret and anchor together on each move, so the two never separate through user input and no range is ever built from them. The missing part is the case where the caret moves and the anchor stays.

A concrete case shows it. Take six items, 0 to 5, click item 1 and then click item 4 with Shift held. Today the second click calls UserSelectOnly with 4: item 1 loses its selection, item 4 gains it, and both caret and anchor become 4. With the new branches the second click keeps anchor at 1, selects items 1, 2, 3 and 4, and puts the caret on 4. The parent gets one LBN_SELCHANGE for that click, not one for each item.

Continuing from there, a click on item 3 with Ctrl held leaves only item 3 selected today. After the change it turns item 3 off and keeps 1, 2 and 4, with caret and anchor both on 3. If Shift and Down follow, KeyTarget should give 4, and the range from 3 to 4 replaces the earlier selection. That is what I want from plain Shift: it describes one block, measured from the anchor.

For the structure I split UserSelectOnly into its two halves. SelectRange sets the selected flag of every item according to whether it lies between two indexes, and returns whether any flag changed. EndUserMove then sets the caret, scrolls it into view, redraws and notifies the parent. UserSelectOnly becomes a range of one item plus an anchor assignment, so unmodified input gives the same flags, the same caret and anchor, and the same condition for the notification as before.

SelectRange takes its two ends in either order, because the user can extend upwards as easily as downwards. With anchor 4 and a Shift click on 1, std::min and std::max give 1 and 4, and the same four items are selected as in the downward case. The ends are only compared with the loop index and never used to index the vector, so the anchor needs no separate bounds check there. UserExtendTo and UserToggle still reject an index outside the list, as UserSelectOnly does.

Shrinking a range also works without extra state. With anchor 1 and caret 4, Shift and Up moves to 3, and SelectRange computes the block 1 to 3 afresh, so item 4 is dropped. An alternative would be to add items to the selection at each step, but then item 4 would stay selected after the caret moved back. Recomputing from the anchor each time avoids that error.

That is also why Shift takes precedence when both modifiers are down. One could let Ctrl and Shift together add a range to the existing selection, but shrinking such a range correctly needs a record of which items were selected before it began. The list keeps one selected flag for each item and nothing that remembers an earlier state. Treating the combination as plain Shift is predictable and needs no new field.

From the keyboard, Ctrl needs two separate actions. Ctrl with a navigation key calls EndUserMove with changed set to false, so the caret moves and scrolls into view while selection and anchor stay, and no LBN_SELCHANGE is sent. Ctrl with Space then calls UserToggle on the caret item. The present Space handling belongs to LBS_MULTIPLESEL and returns first, so I put the extended case after it, and a list with both styles keeps its multiple-selection behaviour.

Space has a second effect that I have to handle. TranslateMessage turns key-down messages into WM_CHAR, so Ctrl with Space probably also arrives in OnChar as a space character. If some item's text begins with a space, OnChar would find it and call UserSelectOnly, which would wipe out the selection that the toggle has just changed. In the extended branch I therefore return for a space while Ctrl is down. Other characters still select the matching item alone, including capitals typed with Shift, because typing a capital must not extend the range.

To read the modifiers I use GetKeyState rather than GetAsyncKeyState. The platform header says that GetKeyState answers as of the message being handled, which is what a queued click or key press needs: the user may release Shift before the list gets round to the message. The result is a SHORT that is negative while the key is down, so a comparison with zero is enough. Two small helpers keep the branches readable.

The order around the notification matters. NotifyParent sends WM_COMMAND, and the parent may destroy the control in its handler, so nothing may touch st after that call. EndUserMove makes the notification its last action, and the functions that call it do nothing afterwards. UserToggle finishes with its Item reference before that point. In OnLButtonDown the existing double-click line still checks IsWindow before it notifies. A double click with Ctrl down toggles at each press, just as the LBS_MULTIPLESEL branch does today.

I leave the programmatic side alone. If an application selects items through messages, the anchor is whatever those messages leave it at, and the first Shift move extends from there. Changing which messages move the anchor would alter what an application reads back, and the task does not ask for that. The comment on the anchor field becomes more exact, though, because the field now has a visible effect: it is the end of a Shift range that stays put.

Tests should pin down the flags, the caret, the anchor and the number of LBN_SELCHANGE notifications. Useful cases are a downward and an upward Shift click, a Shift range that grows and then shrinks, and a repeated Shift click on the same item, which must not notify again. For Ctrl, a click should change one item only, and a navigation key should move the caret without a notification. Ctrl with Space deserves a list that contains a text with a leading space. Finally, the unmodified click and arrow should still leave exactly one item selected.

@@ -40,7 +40,7 @@
   std::vector<Item> items;
   int cur = -1;     // the selection of a single-selection list
   int caret = 0;    // the item with the focus rectangle
-  int anchor = 0;   // where an extended selection range starts
+  int anchor = 0;   // the end of an extended selection range that stays put while Shift moves the caret
   int top = 0;
   int itemHeight = kDefaultItemHeight;
   HFONT font = nullptr;
@@ -123,21 +123,59 @@
   if (Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
-// An extended-selection list moved by the user: only the caret item stays selected.
-void UserSelectOnly(ListBoxState* st, int index) {
-  HWND hwnd = st->hwnd;
-  if (index < 0 || index >= Count(st)) return;
+// The modifier keys as of the message being handled.
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Selects exactly the items from `a` to `b`, whichever comes first in the list; answers whether the
+// selection changed.
+bool SelectRange(ListBoxState* st, int a, int b) {
+  int first = std::min(a, b), last = std::max(a, b);
   bool changed = false;
   for (int i = 0; i < Count(st); ++i) {
-    bool want = i == index;
+    bool want = i >= first && i <= last;
     Item& it = st->items[static_cast<size_t>(i)];
     if (it.selected != want) changed = true;
     it.selected = want;
   }
-  st->caret = st->anchor = index;
+  return changed;
+}
+
+// The end of every user's move in an extended-selection list: the caret goes to `index`, and the
+// parent is told when the selection changed. The list may be gone when this returns.
+void EndUserMove(ListBoxState* st, int index, bool changed) {
+  HWND hwnd = st->hwnd;
+  st->caret = index;
   ShowItem(st, index);
   Redraw(hwnd);
   if (changed && Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// An extended-selection list moved by the user without a modifier key: only the caret item stays
+// selected, and the next range starts there.
+void UserSelectOnly(ListBoxState* st, int index) {
+  if (index < 0 || index >= Count(st)) return;
+  bool changed = SelectRange(st, index, index);
+  st->anchor = index;
+  EndUserMove(st, index, changed);
+}
+
+// The same with Shift: the items from the anchor to `index` are selected and the anchor stays, so the
+// range grows and shrinks with the caret.
+void UserExtendTo(ListBoxState* st, int index) {
+  if (index < 0 || index >= Count(st)) return;
+  bool changed = SelectRange(st, st->anchor, index);
+  EndUserMove(st, index, changed);
+}
+
+// The same with Ctrl: one item is turned over, the others keep their state, and the next range starts
+// there.
+void UserToggle(ListBoxState* st, int index) {
+  if (index < 0 || index >= Count(st)) return;
+  Item& it = st->items[static_cast<size_t>(index)];
+  it.selected = !it.selected;
+  st->anchor = index;
+  EndUserMove(st, index, true);
 }
 
 // ---- 3. Item messages ----
@@ -363,6 +401,10 @@
     if (Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
     return;
   }
+  if (vk == VK_SPACE && (style & LBS_EXTENDEDSEL) && ControlDown()) {
+    UserToggle(st, st->caret);
+    return;
+  }
   bool multi = IsMulti(hwnd);
   // Without a selection the first move lands on the first item.
   int from = multi ? st->caret : st->cur;
@@ -373,7 +415,10 @@
     ShowItem(st, to);
     Redraw(hwnd);
   } else if (style & LBS_EXTENDEDSEL) {
-    UserSelectOnly(st, to);
+    // Shift wins when both keys are down; Ctrl moves the caret and leaves the selection.
+    if (ShiftDown()) UserExtendTo(st, to);
+    else if (ControlDown()) EndUserMove(st, to, false);
+    else UserSelectOnly(st, to);
   } else {
     UserSelect(st, to);
   }
@@ -394,6 +439,8 @@
     ShowItem(st, index);
     Redraw(hwnd);
   } else if (style & LBS_EXTENDEDSEL) {
+    // Ctrl+Space has already toggled the caret item as a key; its character must not undo that.
+    if (ch == u' ' && ControlDown()) return;
     UserSelectOnly(st, index);
   } else {
     UserSelect(st, index);
@@ -421,7 +468,10 @@
     Redraw(hwnd);
     if (Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
   } else if (style & LBS_EXTENDEDSEL) {
-    UserSelectOnly(st, index);
+    // Shift wins when both keys are down, as it does for the navigation keys.
+    if (ShiftDown()) UserExtendTo(st, index);
+    else if (ControlDown()) UserToggle(st, index);
+    else UserSelectOnly(st, index);
   } else {
     UserSelect(st, index);
   }
